SpritePixels::Read keeps the first file picture, or the first failure, that it gets for a key until ClearCache. If a runtime sprite is registered under that key later, Read still returns the old SVG picture, although sprite lookup puts runtime sprites before files. A key that was missing at first also stays null after its sprite turns up. Read should follow what the key stands for now, including a changed file path or natural size. While a key's file, path and size stay the same, repeated reads must keep returning the same texture, even when other sprites come and go.

Read starts with cache.find(key) and returns whatever it finds, before it asks Sprites::Get anything. The cache holds only a texture pointer per key, so nothing in an entry says what the picture was made from. Once a file picture or a null is stored, later changes to the sprite registry cannot reach Read for that key. The runtime branch returns before the store, so runtime textures are never cached, but that branch is only reached when the key has no entry yet.

This makes the result depend on call order. Suppose "kitchen/grill" is an SVG of 100 by 100 pixels and Read draws it once. Then a sprite with a 64 by 32 texture is registered under the same key through RegisterRuntime. Sprites::Get now answers with the runtime sprite, yet Read still returns the SVG picture. With the registration first and the read second, Read gives the 64 by 32 texture. The painting station reads its base, brush and other pictures through this function, so a stale answer would end up in its pixel work.

Sprites already offers the signal I need. Version() changes whenever an answer of Get may change: a runtime sprite registered or removed, the file cache cleared, or a registry made or gone. If an entry remembers the version at which it was last checked, the common case stays one map lookup and one integer comparison, without a call to Get.

The simplest use of that signal would be to empty the whole cache whenever the version moves. I reject that because the version covers every key. A game that registers painted pictures as it runs would throw away unrelated SVG pictures each time and rasterise them again, and callers would get a different texture object for a sprite that has not changed. Asking Get on every read and dropping the version would also be correct, but it adds a second lookup to every hit for no gain.

So each entry becomes a CachedPicture with the texture, a copy of the SpriteInfo it was read from, and the version. When the version has moved, Read calls Get and compares found, runtime, path and pixelSize with the stored copy. If they match, it updates the version and returns the same texture. If they differ, it goes on through the existing branches. I leave pivot and pixelsPerUnit out of the comparison, because they place a sprite in the world and probably have no effect on the pixels Draw produces.

In the example, the read after registration sees a new version, finds that runtime differs, and returns the 64 by 32 texture. The SVG entry stays in the map with its old version, so it cannot answer while the runtime sprite is there. After RemoveRuntime, Get describes the file again, the comparison matches, and Read returns the very texture it drew first. For a missing key, the entry holds null with found false. Registering a different sprite moves the version, but the missing key still matches and still gives null. Once the key itself is found, the comparison fails and Read tries it properly.

I take the version to store after Get has run, since Get might itself create the registry and move the number. A value taken earlier would only cost one extra comparison, but the later one is cleaner. One limit stays: an SVG whose content changes on disk while its path and size stay the same keeps its old picture until ClearCache, as it does today. An undrawable file with an unchanged path and size likewise keeps its null. The error messages and their ErrorOnce keys are untouched, so a retry that fails again does not repeat the line.

Tests should pin down four things: a runtime sprite registered after a file read wins; removing it brings back the same texture pointer; registering an unrelated key leaves a file picture's pointer unchanged; and a key that first reads as null gives its texture once a runtime sprite is registered under it. The comments about the cache and about stored nulls need new wording, because ClearCache is no longer the sole way to a fresh attempt.

@@ -1,7 +1,7 @@
 /*
- * Turns a sprite key into readable pixels. Read looks in the cache first, then hands out a runtime
- * sprite's own texture or has Draw rasterise the SVG file through SDL_image. The cache belongs to
- * the current Services.
+ * Turns a sprite key into readable pixels. Read answers from the cache while the key still stands
+ * for what was read, and otherwise hands out a runtime sprite's own texture or has Draw rasterise
+ * the SVG file through SDL_image. The cache belongs to the current Services.
  */
 #include "engine/SpritePixels.h"
 
@@ -19,10 +19,24 @@
 
 namespace {
 
+// What was read for a key that is not a runtime sprite, with the sprite it was read from.
+struct CachedPicture {
+  std::shared_ptr<const Texture2D> texture;  // null when missing or undrawable
+  SpriteInfo source;
+  uint64_t version = 0;  // Sprites::Version() when source was last known to be right
+
+  // Whether `info` still describes the same picture. The pivot and the pixels per unit only place
+  // a sprite in the world, so they do not count.
+  bool IsFrom(const SpriteInfo& info) const {
+    return source.found == info.found && source.runtime == info.runtime && source.path == info.path &&
+           source.pixelSize == info.pixelSize;
+  }
+};
+
 struct PixelCache {
-  std::map<std::string, std::shared_ptr<const Texture2D>> pictures;
+  std::map<std::string, CachedPicture> pictures;
 };
-std::map<std::string, std::shared_ptr<const Texture2D>>& Cache() {
+std::map<std::string, CachedPicture>& Cache() {
   return Services::Current().Get<PixelCache>().pictures;
 }
 
@@ -66,21 +80,29 @@
 
 std::shared_ptr<const Texture2D> Read(const std::string& key) {
   auto& cache = Cache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  auto it = cache.find(key);
+  if (it != cache.end() && it->second.version == Sprites::Version()) return it->second.texture;
   const SpriteInfo& info = Sprites::Get(key);
+  // The version moves for any sprite, so a picture is kept when its own key still means the same.
+  if (it != cache.end() && it->second.IsFrom(info)) {
+    it->second.version = Sprites::Version();
+    return it->second.texture;
+  }
   std::shared_ptr<const Texture2D> tex;
   if (!info.found) {
     Log::ErrorOnce("pixels:" + key, "Sprite '" + key + "' is missing; it has no pixels");
   } else if (info.runtime) {
     auto sprite = Sprites::GetRuntime(key);
     tex = sprite ? sprite->texture : nullptr;
-    return tex;  // a runtime picture changes: never cached
+    // A runtime picture changes: never cached. An entry read from the file stays, and serves again
+    // once the runtime sprite is removed.
+    return tex;
   } else {
     tex = Draw(key, info);
   }
   // A null result is stored too, so a missing or undrawable sprite is not tried again until
-  // ClearCache.
-  cache[key] = tex;
+  // ClearCache or until the key stands for something else.
+  cache[key] = CachedPicture{tex, info, Sprites::Version()};
   return tex;
 }
 
